Two Hub tests do not give back reliably what they lend to the hub. ScreenChangeAfterTheClickSound restores the click sound source and closes the wave device only if it reaches its last lines, so a failed assertion can spoil later tests. BackgroundsTakeTheHubCursor lets its local cursor die while the hub still uses it. Both should clean up however the test ends, with the hub deleted first.

ScreenChangeAfterTheClickSound opens the wave device through audiotest::openDevice and later installs its own QZAnimation::soundURL. Both are process-wide. The test undoes them in its last two statements, setting soundURL to nullptr and calling QZWaveSound::closeDevice. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the device is open skips those statements. The shared fixtures below Hub clear QZAnimation::sourceURL in their TearDown but not soundURL, so the source would stay installed. The following tests expect a press to act at once, and they would then probably fail because a click sound plays first. One real failure would look like many.

BackgroundsTakeTheHubCursor has a lifetime problem even when it passes. The cursor is a local variable, and RQuibbit::setCursor stores its address without copying the object. The pictures of the hub borrow the same pointer as pressCursor and hoverCursor. The hub belongs to the fixture, so it outlives the test body. When the body returns, the cursor is destroyed while the hub, its pictures and the static pointer still refer to it. I have not established that deleting the hub reads the cursor, but the test should not depend on it staying unread.

I give each test a small local guard whose destructor deletes the hub and then takes back what was lent. In the sound test the order stays as it is today: hub, then soundURL, then closeDevice. The explicit hub.reset() near the end stays too, because deleting the hub with the options screen still waiting to go is a case of its own. The guard's own reset then finds a null pointer and does nothing. In the cursor test the guard is declared after the cursor. Locals are destroyed in reverse order, so the hub goes and setCursor(nullptr) runs before the cursor dies. Moving the sound cleanup to the fixture's TearDown would also cover early returns, but it would call closeDevice after tests that never open a device, and that would have to be checked first. It would not help the cursor either, since TearDown runs after the body's locals are gone.

Take an open("CHUB") that returns null in the cursor test. Today ASSERT_NE returns and the static pointer holds the address of a dead local until something clears it. With the guard, that pointer is null before the cursor is destroyed. In the sound test, an assertion that fails once the source is installed leaves soundURL on the test's lambda today. With the guard, soundURL is nullptr and closeDevice has been called by the time the body has returned.

The sound guard comes directly after the assertion on openDevice, so a device that fails to open is handled as before. The existing expectations stay as they are, because they already pin the hub's behaviour and only the cleanup needs mending. A fixture TearDown that deletes the hub again is harmless, since resetting an empty unique_ptr has no effect.

@@ -192,6 +192,17 @@
 TEST_F(Hub, ScreenChangeAfterTheClickSound) {
     win::headless::VirtualAudio* audio = nullptr;
     ASSERT_TRUE(audiotest::openDevice(audio));
+    // The sound source and the device are shared by the whole program. A failed ASSERT leaves the
+    // test at once, so they are given back by a destructor and not by the last lines of the test.
+    // The hub goes first, while its click sounds still have their device.
+    struct SoundGuard {
+        std::unique_ptr<RQuibbit>& hub;
+        ~SoundGuard() {
+            hub.reset();
+            QZAnimation::soundURL = nullptr;
+            QZWaveSound::closeDevice();
+        }
+    } guard{hub};
     // 551 samples at 11025 per second last just under 50 ms. The data is static because the sound
     // source below captures nothing and is called later.
     static const Bytes click = makeRiffWave(constantSamples(551, 180), 11025); // 50 ms
@@ -227,8 +238,6 @@
     }
     EXPECT_EQ(hub->getBackgroundId(), 30501);
     hub.reset(); // with the options screen still waiting to go
-    QZAnimation::soundURL = nullptr;
-    QZWaveSound::closeDevice();
 }
 
 TEST_F(Hub, FactoryAndScriptNames) {
@@ -263,6 +272,16 @@
 
 TEST_F(Hub, BackgroundsTakeTheHubCursor) {
     QZCursor cursor;
+    // The hub and its pictures only borrow the cursor, and the fixture would delete the hub after
+    // this local is gone. Declared after the cursor, the guard runs before the cursor's own
+    // destructor, also when an ASSERT leaves the test early.
+    struct CursorGuard {
+        std::unique_ptr<RQuibbit>& hub;
+        ~CursorGuard() {
+            hub.reset();
+            RQuibbit::setCursor(nullptr);
+        }
+    } guard{hub};
     RQuibbit::setCursor(&cursor);
     ASSERT_NE(open("CHUB"), nullptr);
     const std::vector<QZAnimation*> pictures = shown<QZAnimation>();
